The ownership tests compare each answer with an expectation written by hand. Nothing shows that another user really cannot change a path that is expected to pass, so a wrong assumption about sticky folders or links would go unnoticed. For every path expected to pass, let a process of another user try to change the path, and require that it fails. Show also that such attempts can succeed, on layouts another user can change, and that those paths are refused. Cover root's folder and root's link inside a sticky folder, and another user's sticky folder.

The table-driven test builds a layout, asks onlyAdministratorMayChange about a path, and compares the answer with c.passes. The passes value is typed in by whoever writes the case. The comparison therefore shows that the function agrees with the author of the table, but not that the author is right about what the system allows.

That matters because the header of FileOwnership makes a promise about the system: what passes stays so until the administrator changes it, and nobody else can make the path lead elsewhere. If a case says true for a layout that another user can in fact alter, and the function shares the same mistake, the present test succeeds. Sticky folders and links are the likeliest places for such a shared mistake, since their rules are less obvious than plain mode bits.

The test already requires effective user 0, because it hands files to someoneElse. The same right lets it start a child process, give up root there, and act as that user. So I can try the change for real instead of reasoning about it, without a helper program and without an account that exists by name.

I considered computing the expected answer from stat calls, or asking access with W_OK. Both would repeat the reasoning of the function under test, and access for writing does not say whether the sticky bit protects a particular entry. Opening an entry for writing and renaming it are the operations that matter, and the kernel decides both of them.

The attempts go in someoneElseCanChange. It tries the path itself first, then the canonical target, then each folder above the target up to the layout's own folder, which is left out. For each entry the child opens it with O_WRONLY and, if that fails, renames it to the same name with .moved at the end. Opening follows a link while renaming moves the link itself, so a link and its target are both tried.

The attempt does not cover every step a path can take: a link in the middle of a chain is not among its entries. I accept that, because the attempt is a second opinion on the layouts in the table, where the passing cases use at most one link. The function's own answer still covers the whole way.

The implication runs in one direction only, so the attempt in the existing loop is made just when c.passes is true. A refusal does not mean that another user can change the path today. A link owned by another user in root's folder, for example, is refused, although that user cannot rename it there. A group-writable file is also refused, although a process outside group 0 cannot open it for writing. Requiring success for every refused case would be wrong.

An attempt that never works would satisfy the new check for any layout, for instance if the child could not even reach the temporary folder. That is why a second test is needed, with layouts where the other user must succeed. It asks for the answer first, expects false, and then expects the attempt to succeed. A temporary folder that the other user cannot enter makes this test fail, which is the right signal, because the attempts would then show nothing.

Take root's file in a folder with mode 01777. At present sticky/program gives true, that equals c.passes, and the case ends. With the attempt added, the child fails to open the file because root owns it with mode 0755. It fails to rename it because the sticky bit keeps root's entry, and it fails to rename sticky because the layout's folder has mode 0755. It exits with unchanged, and someoneElseCanChange returns false as required.

Now take a root link program that leads to theirs/inner/real, where inner and real belong to root but theirs belongs to 65534. The answer must be false, because one folder on the way is not root's. The child can neither write real nor rename it inside inner, but it can rename inner, because it owns theirs. The helper returns true, and this shows why the folders above the target have to be tried as well as the target.

Two passing cases extend the sticky rule beyond a plain file: a root folder and a root link, each inside a 01777 folder. The header says that a sticky folder keeps its owners' entries, so both should pass, and the attempt confirms that the other user cannot move them. The opposite case is a sticky folder owned by the other user. The owner of a sticky folder may rename any entry in it, so root's file there is refused and can really be changed.

Giving up root has to happen in the right order. The supplementary groups and the group go before the user, because after setuid the process no longer has the right to change them. The files all have group 0, so a child that kept group 0 could write things that an ordinary other user cannot. If any of the three calls fails, the child exits with neverTried, and the parent reports that as a test failure instead of reading it as a failed attempt.

The names are encoded before fork, so the child only makes system calls and leaves through _exit, without running test framework cleanup. The parent checks that the fork worked, waits for the child, and looks at its exit status. A successful rename leaves the layout altered, so the ownership question must be asked before the attempt. Each case gets a fresh Layout, so nothing leaks into the next one.

The existing comparisons and their expected values stay as they are, and the attempt is an additional check after each passing one. The comments on the root requirement and on someoneElse need a little more text, since the number now also serves as the user and group of a running process. The cost is one short-lived child for each passing case and one for each layout in the second test, which is small beside creating the folders.

@@ -1,23 +1,32 @@
 // Whether only the administrator can change what a path leads to, on real
-// folders, files and links owned by root and by another user.
+// folders, files and links owned by root and by another user. What is expected
+// is also tried out: a process of that other user attempts the change.
 
 #include "platform/files/FileOwnership.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Ownership is set by number, so no account with this id has to exist; it only has to differ from
-// root's 0.
+// root's 0. A process that acts as this user takes the same number as its group, which keeps it out
+// of the files' group 0.
 constexpr uid_t someoneElse = 65534;
 
 // Builds one case's files in a temporary folder of its own, which is deleted with the object. The
@@ -73,10 +82,46 @@
     QTemporaryDir m_dir;
 };
 
+// Whether another user really can change what the path leads to. A child process gives up root and
+// tries to open for writing, or else to rename, the path itself, what it leads to and each folder
+// from there up to the layout's own, which is left out. An attempt that works may leave the layout
+// changed, so ask about the path before calling this.
+bool someoneElseCanChange(const Layout &layout, const QString &path)
+{
+    // The names are made before the fork, so that the child has only system calls left to do.
+    QList<std::pair<QByteArray, QByteArray>> entries; // each with the name it would be moved to
+    const auto add = [&entries](const QString &at) {
+        entries.append({QFile::encodeName(at), QFile::encodeName(at + ".moved")});
+    };
+    add(path);
+    const QString top = QFileInfo(layout.path(".")).canonicalFilePath();
+    for (QString at = QFileInfo(path).canonicalFilePath(); at.startsWith(top + "/"); at = QFileInfo(at).path())
+        add(at);
+
+    enum { unchanged, changed, neverTried };
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The groups go first: without root they could no longer be given up.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(someoneElse) != 0 || ::setuid(someoneElse) != 0)
+            ::_exit(neverTried);
+        for (const auto &[entry, moved] : std::as_const(entries)) {
+            if (::open(entry.constData(), O_WRONLY | O_CLOEXEC) >= 0
+                || std::rename(entry.constData(), moved.constData()) == 0)
+                ::_exit(changed);
+        }
+        ::_exit(unchanged);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != neverTried) << "could not act as another user";
+    return WIFEXITED(status) && WEXITSTATUS(status) == changed;
+}
+
 TEST(FileOwnership, OnlyWhatExistsAndOnlyRootCanChangeOnTheWholeWayPasses)
 {
-    // Handing files to another user needs root, so without it the test stops here instead of
-    // reporting wrong layouts case by case.
+    // Handing files to another user and acting as that user need root, so without it the test
+    // stops here instead of reporting wrong layouts case by case.
     ASSERT_EQ(::geteuid(), 0u) << "the layouts need files of other users";
     const struct {
         const char *layout;
@@ -86,6 +131,12 @@
         {"root's file in root's folders", [](const Layout &l) { return l.file("program"); }, true},
         {"root's file in a sticky folder others may write",
          [](const Layout &l) { l.folder("sticky", 01777); return l.file("sticky/program"); }, true},
+        {"root's folder in a sticky folder others may write",
+         [](const Layout &l) { l.folder("sticky", 01777); l.folder("sticky/inner", 0755); return l.file("sticky/inner/program"); },
+         true},
+        {"a root link in a sticky folder others may write",
+         [](const Layout &l) { l.file("real"); l.folder("sticky", 01777); return l.link("sticky/program", "../real"); },
+         true},
         {"a root link to root's file",
          [](const Layout &l) { l.file("real"); return l.link("program", "real"); }, true},
         {"a root link through folders to root's file",
@@ -153,7 +204,50 @@
         // The path is passed on exactly as the case built it, with its links and ".." steps, since
         // resolving it beforehand would hide the steps under test.
         EXPECT_EQ(FileOwnership::onlyAdministratorMayChange(path), c.passes) << path.toStdString();
+        // Only this way round: a refused path may still be one the other user cannot change, such
+        // as a file only its group may write.
+        if (c.passes) {
+            EXPECT_FALSE(someoneElseCanChange(layout, path)) << path.toStdString();
+        }
     }
 }
 
+// The other user's attempts must be able to work, or their failing on the paths that pass would
+// show nothing. Each layout here gives that user a way to change the path, so each is refused.
+TEST(FileOwnership, WhatAnotherUserReallyCanChangeIsRefused)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the layouts need files of other users";
+    const struct {
+        const char *layout;
+        std::function<QString(const Layout &)> make; // the path to ask about
+    } cases[] = {
+        {"another user's file", [](const Layout &l) { return l.file("program", 0755, someoneElse); }},
+        {"a file others may write", [](const Layout &l) { return l.file("program", 0757); }},
+        {"root's file in a folder others may write",
+         [](const Layout &l) { l.folder("open", 0777); return l.file("open/program"); }},
+        // The owner of a sticky folder may move any entry in it.
+        {"root's file in another user's sticky folder",
+         [](const Layout &l) { l.folder("theirs", 01777, someoneElse); return l.file("theirs/program"); }},
+        {"root's folder in a folder others may write",
+         [](const Layout &l) { l.folder("open/inner", 0755); l.folder("open", 0777); return l.file("open/inner/program"); }},
+        {"a root link in a folder others may write",
+         [](const Layout &l) { l.file("real"); l.folder("open", 0777); return l.link("open/program", "../real"); }},
+        {"a root link through another user's folder",
+         [](const Layout &l) {
+             l.folder("theirs/inner", 0755);
+             l.folder("theirs", 0755, someoneElse);
+             l.file("theirs/inner/real");
+             return l.link("program", "theirs/inner/real");
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const Layout layout;
+        const QString path = c.make(layout);
+        // The answer comes first, since the attempt may move the files away.
+        EXPECT_FALSE(FileOwnership::onlyAdministratorMayChange(path)) << path.toStdString();
+        EXPECT_TRUE(someoneElseCanChange(layout, path)) << path.toStdString();
+    }
+}
+
 } // namespace
